The trace benchmark measures only one stretch of a report's way, from its arrival to the repaint request, and it matches the two by position. If a report brings no repaint request, each later report is matched with the wrong one and the latency figures are wrong for the rest of the run. Make the latency survive such a gap. Also show how long the instrument's answer takes and how long a requested repaint waits for its paint event. Give median, 99th percentile and maximum for each stage, plus counts of requests, repaint requests and paints. Keep `cpu_percent`, `reports`, `latency_p99_ms` and `latency_max_ms` under their names.

The trace benchmark collects two lists of time points: the arrivals noted in `TimedInstrument` and the repaint requests noted by the lambda on `RepaintRequested`. It then takes `repaints[i] - arrivals[i]` up to the shorter list, sorts the differences and publishes `latency_p99_ms` and `latency_max_ms`. That is right only while every report brings exactly one repaint request and neither list has an entry that the other lacks.

One missing entry is enough to break it, because nothing ever brings the two lists back into step. Take 120 arrivals 500 ms apart, the first at 100 ms, where each repaint request comes 1 ms after its report but the first report brings none. The first request is then at 601 ms. The present loop makes 119 pairs, and each of them comes to 501 ms, so both the 99th percentile and the maximum read 501 ms although a single report was affected.

I want a pairing that rests on time and not on position. The wait of a report ends at the first repaint request that is not before the report's arrival. In the same example the first report waits from 100 ms to 601 ms, which is 501 ms, and the other 119 wait 1 ms each. The sorted list has 120 entries, the 99th percentile is at index 118 and reads 1 ms, and the maximum still reads 501 ms. One late report now looks like one late report.

I considered pairing each repaint request with the latest arrival before it instead. That also recovers from a gap, but it hides a stall: when two reports queue up and the first repaint request follows them both, only the younger report's short wait would be counted. Starting from the arrivals keeps the older report's long wait, and that is the number the maximum exists to show.

The chosen rule has a cost that I accept. Two reports that arrive before one repaint request both end their wait there, so the second wait may come out slightly short if its own request follows a moment later. A tolerance or a deadline could try to tell such cases apart, but it would need a limit that I would have to make up, and the longest wait is correct without one.

An entry with nothing after it needs a decision too. The run stops at an arbitrary moment, so the last report may have arrived without its repaint request. I leave that entry out, because its wait had not ended and any number for it would be invented. Both lists are in time order, so the search can stop at the first such entry: each later one has nothing after it either.

With a general function for waits, the other stages cost little. The benchmark says nothing today about the time before the arrival or after the repaint request, so a slow answer or a paint that is held up does not show in any counter. I therefore measure three stages: poll request to arrival, arrival to repaint request, and repaint request to paint event.

The first stage needs the time of each request. `TimedDevice::Write` is the natural place, since it already stands between the link and the simulated device and only forwards the call. I take the clock before forwarding, because `HidDevice::Write` blocks until the report is sent and that time belongs to the exchange. I record it only when the write succeeds, just as `Read` counts an arrival only for a successful read, and the result still goes back unchanged. The writes that the link makes are probably all poll requests, so I treat each one as a request.

The request and arrival lists share the mutex that guards the arrivals now. I put them into one structure that is copied under a single lock, so that both come from the same moment. The link's I/O code calls the device, while the benchmark function reads the lists, so the lock remains necessary. `HidDevice` lets only one thread at a time call a device, and the link's I/O code both writes and reads, so each list should fill in time order, which the search relies on.

For the last stage I need to know when the page is painted. `CAutoTracePage` has a signal for the repaint request but none for the paint, and adding one would mean changing the page for the sake of a benchmark. A Qt event filter sees `QEvent::Paint` on the page from outside. The filter must pass the event on so that the page still paints itself, and it notes the moment the event is delivered, not the moment painting ends. The painting work itself is therefore not part of this stage.

Paint events can come for other reasons, such as the first showing of the page, and several repaint requests can be served by one paint event. Pairing by position would fail at once here, while the time rule handles both cases: an extra paint before any request is passed over, and requests that share a paint end their waits together. If the platform delivers no paint events at all, the stage has no waits and its counters are simply absent, as the latency counters are today when there are no pairs.

For the figures I keep the present index rule, size times percent over 100 clamped to the last element, and use it for the 50th percentile as well. A single wait then gives index 0 for both, and 120 waits give indexes 60 and 118. The median is worth having beside the 99th percentile because it shows the ordinary case, so a shift of the whole run can be told from a few outliers. The names `latency_p99_ms` and `latency_max_ms` come out of the stage name plus a suffix, so anyone who compares runs by those names still finds them.

I also publish the number of requests, repaint requests and paints next to `reports`. The waits alone do not tell whether a long maximum comes from a slow step or from a missing one. Requests beyond reports, or reports beyond repaint requests, point to the missing step, although a difference of one at the end of a run can be only the moment at which the run stopped.

What should be pinned down is the pairing on fixed lists. Arrivals at 100, 600 and 1100 ms with repaint requests at 601 and 1101 ms must give waits of 1, 1 and 501 ms in sorted order, where the present loop gives 501 twice. An empty second list must give no waits. For the benchmark itself, a short run through `KAV_BENCH_TRACE_SECONDS` should show the counts and, provided paint events arrive, all three stages. The additional clock readings and list appends happen a few times per report, so I expect their share of `cpu_percent` to be negligible, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The live link's costs: CPU of the whole process while tracing the simulated
-// instrument and while idle without one, the time from a report's arrival to
-// the repaint request, and the per-report and per-paint work.
+// instrument and while idle without one, the time a report takes from the poll
+// request to its arrival, on to the repaint request and on to the paint event,
+// and the per-report and per-paint work.
 #include "link/CTraceAcquisition.h"
 #include "link/ReportDecoder.h"
 #include "platform/draw/RecordingDrawContext.h"
@@ -9,6 +10,7 @@
 #include "trace/CAutoTracePage.h"
 #include "trace/LiveTraceChart.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,11 +20,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using TimePoints = std::vector<Clock::time_point>; // in the order of time
 
 // Reads a duration in seconds from the environment, never below 1: "45" gives 45, while "0" or
 // non-numeric text (atoi gives 0) gives 1. An unset variable gives the fallback.
@@ -51,7 +55,62 @@
     loop.exec();
 }
 
-// The simulated instrument, noting when each report reaches the reader.
+// The waits in milliseconds, shortest first, from each entry of `from` to the first entry of `to`
+// that is not before it. Going by time and not by position, an entry that brought nothing about
+// has one long wait and leaves the waits after it right: from 100, 600 to 601 gives 1 and 501.
+// An entry with nothing after it is left out, since its wait had not ended when the run did.
+std::vector<double> WaitsMs(const TimePoints& from, const TimePoints& to)
+{
+    std::vector<double> waits;
+    auto next = to.begin();
+    for (const Clock::time_point start : from) {
+        next = std::lower_bound(next, to.end(), start);
+        if (next == to.end())
+            break;
+        waits.push_back(std::chrono::duration<double, std::milli>(*next - start).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// Publishes the median, the 99th percentile and the longest of the sorted waits as counters named
+// after the stage; a stage without waits gets no counters.
+void ReportWaits(benchmark::State& state, const std::string& stage, const std::vector<double>& waits)
+{
+    if (waits.empty())
+        return;
+    // A percentile is the element at n*percent/100, clamped to the last: for the 99th, 120 waits
+    // give index 118, and one wait gives index 0.
+    const auto percentile = [&waits](size_t percent) {
+        return waits[std::min(waits.size() - 1, waits.size() * percent / 100)];
+    };
+    state.counters[stage + "_p50_ms"] = percentile(50);
+    state.counters[stage + "_p99_ms"] = percentile(99);
+    state.counters[stage + "_max_ms"] = waits.back();
+}
+
+// Notes when each paint event is delivered to the page, before the page handles it. The event is
+// passed on, so the page paints as it does unwatched.
+class PaintTimes : public QObject
+{
+public:
+    explicit PaintTimes(QObject& page) { page.installEventFilter(this); }
+
+    const TimePoints& Paints() const { return m_Paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_Paints.push_back(Clock::now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimePoints m_Paints;
+};
+
+// The simulated instrument, noting when each request is sent to it and when each report reaches
+// the reader.
 class TimedInstrument : public HidTransport
 {
 public:
@@ -68,17 +127,28 @@
         return opened;
     }
 
-    // Called by a wrapped device from whichever thread reads it; the mutex keeps the list
-    // consistent with Arrivals, which hands back a copy taken under the lock.
+    struct Times
+    {
+        TimePoints requests; // when each successful write began
+        TimePoints arrivals; // when each report reached the reader
+    };
+
+    // Requested and Arrived are called by a wrapped device from whichever thread uses it; the mutex
+    // keeps the lists consistent with LinkTimes, which hands back a copy taken under the lock.
+    void Requested(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Times.requests.push_back(start);
+    }
     void Arrived()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Arrivals.push_back(Clock::now());
-    }
-    std::vector<Clock::time_point> Arrivals()
+        m_Times.arrivals.push_back(Clock::now());
+    }
+    Times LinkTimes()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Arrivals;
+        return m_Times;
     }
 
 private:
@@ -98,7 +168,16 @@
                 m_Owner.Arrived();
             return read;
         }
-        HidResult Write(const uint8_t* data, size_t size) override { return m_Device->Write(data, size); }
+        // Notes the time before the write, which blocks until the request is sent, so that sending
+        // counts as part of the answer's time. A failed write is no request.
+        HidResult Write(const uint8_t* data, size_t size) override
+        {
+            const Clock::time_point start = Clock::now();
+            const HidResult written = m_Device->Write(data, size);
+            if (written.Ok())
+                m_Owner.Requested(start);
+            return written;
+        }
 
     private:
         std::unique_ptr<HidDevice> m_Device;
@@ -106,12 +185,14 @@
     };
 
     std::shared_ptr<SimulatedInstrument> m_Instrument;
-    std::mutex m_Mutex; // guards m_Arrivals
-    std::vector<Clock::time_point> m_Arrivals;
+    std::mutex m_Mutex; // guards m_Times
+    Times m_Times;
 };
 
 // Tracing the simulated instrument with "Start to Save" pressed in, on a real
-// event loop: process CPU over wall time, and the report-to-repaint latency.
+// event loop: process CPU over wall time, and the waits of the three stages of
+// a report: "answer" from the poll request to the report's arrival, "latency"
+// from there to the repaint request, "paint" from there to the paint event.
 void BM_TraceSimulatedInstrument(benchmark::State& state)
 {
     const int seconds = Seconds("KAV_BENCH_TRACE_SECONDS", 60);
@@ -125,7 +206,8 @@
         // folder and saved data goes there.
         prompts.QueueFolder(folder.path());
         page.PressSavePath();
-        std::vector<Clock::time_point> repaints;
+        PaintTimes paints(page);
+        TimePoints repaints;
         // Connected before tracing starts, so the repaint request for the first report is caught.
         QObject::connect(&page, &CAutoTracePage::RepaintRequested, [&] { repaints.push_back(Clock::now()); });
         page.PressTrace();
@@ -139,22 +221,18 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         page.PressStop();
 
-        const std::vector<Clock::time_point> arrivals = instrument->Arrivals();
-        std::vector<double> latencies;
-        // Pairs the i-th arrival with the i-th repaint request, up to the shorter list; extra
-        // entries on either side are left out.
-        for (size_t i = 0; i < std::min(arrivals.size(), repaints.size()); ++i)
-            latencies.push_back(std::chrono::duration<double, std::milli>(repaints[i] - arrivals[i]).count());
-        std::sort(latencies.begin(), latencies.end());
+        const TimedInstrument::Times times = instrument->LinkTimes();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["reports"] = double(arrivals.size());
-        if (!latencies.empty()) {
-            // The 99th percentile is the element at n*99/100, clamped to the last: 120 latencies
-            // give index 118, and one latency gives index 0.
-            state.counters["latency_p99_ms"] =
-                latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-            state.counters["latency_max_ms"] = latencies.back();
-        }
+        // The counts tell a slow step from a missing one: a request without a report, or a report
+        // without a repaint request, leaves the later count short. Paints may differ either way,
+        // since one can serve several requests or come for another reason.
+        state.counters["requests"] = double(times.requests.size());
+        state.counters["reports"] = double(times.arrivals.size());
+        state.counters["repaints"] = double(repaints.size());
+        state.counters["paints"] = double(paints.Paints().size());
+        ReportWaits(state, "answer", WaitsMs(times.requests, times.arrivals));
+        ReportWaits(state, "latency", WaitsMs(times.arrivals, repaints));
+        ReportWaits(state, "paint", WaitsMs(repaints, paints.Paints()));
     }
 }
 // A single iteration, because the run's length comes from KAV_BENCH_TRACE_SECONDS and not from the
